The operator tests for wrapping sums and products, integer division and remainder, and numeric comparisons feed almost every operator with plain constants; one divisor read from a slot is the exception. In real scripts operands are just as often slot reads, results of other operators or values already cached, and operators may read those along different paths. Run these existing cases, plus the conversion of an out-of-range or NaN double operand to an integer, over operands that reach their value in each of these ways. A failure should say which kind of operand was used. All present checks must stay.

The tests concerned are the ones for integer wrapping, for division faults, for the comparison kinds and for the conversion of doubles to integers. In the first three the operands come from `Int`, `Int64` and `Dbl`, so they are constant nodes. The single exception is `byVar`, whose divisor is read from a slot holding 0. The conversion test applies the getters to the root node itself and never asks an integer node to read a double operand.

That matters because an operator does not treat all its children alike. As I know the program, numeric nodes such as sums, products and comparisons carry a class tag, a parent can evaluate tagged children without a virtual call, and division nodes have no tag and are read through their typed getter. A node may also hold a cached value that must win over its children. A mistake in one of those paths would leave all the constant cases green.

Take the first comparison pair, 1 and 2, in the int64 family. Today both sides are constants of 1000000000000 and 2000000000000, and less-than answers true. If a product child were read in 32 bits instead, it would arrive as -727379968 and the other side as -1454759936, and less-than would answer false. No present case puts a product on either side, so nothing would notice.

I therefore want a small vocabulary for how an operand gets its value, and I want the existing cases to run over it. I call it `Shape`, with six entries: a constant, a slot read, a product of two constants, a quotient of two constants, a product whose left operand is itself computed, and a product with a cached value. Together they cover leaves, tagged nodes, untagged nodes, tagged nodes over something that is not a leaf, and the cache.

All computed shapes multiply or divide by 1. I prefer that to adding 0, because a product or quotient with 1 hands on every value used here, including `INT_MIN`, `LLONG_MIN`, NaN and 1e20, and it works identically for int, int64 and double. That lets one template, `Shaped`, build operands for all three families. It takes the product and quotient classes as template arguments, and the constant and slot builders as function pointers.

The cached shape needs some care to prove anything. If I only cached the value and left the children alone, a reader that ignored the cache would still get the right answer. So `Shaped` computes the product with a factor of 1, caches it, and then replaces the right child with 0. For an operand of 7, honouring the cache gives 7 and recomputing gives 0. For an operand of 0 the two cannot be told apart, but the other values in the tables cover that.

The slot shape writes into the global area when the operand is built. Left and right need separate places, so I use offsets 16 and 24, eight bytes each. The area begun in `SetUp` has 64 bytes, and these places stay clear of the counter at offset 0 and of offset 8, where `byVar` expects to find 0. Because building stores the value, a node has to be checked before another node with different operand values or another width is built over the same places. In the division loop I therefore finish the int nodes before building the int64 ones. In `CheckComparisons` the six nodes of one pair can share the places, since all of them want the same two values.

Two operands can each take any of the six shapes, so I run all 36 combinations. Varying one side alone would miss a mixture such as a leaf on the left with a computed right operand, which is precisely where a shortcut for two leaves has to give up cleanly. `ForEachShapePair` does the looping and sets a `SCOPED_TRACE`, so a failing check says, for example, left nested, right slot. Parameterized gtest cases would be the other option, but they would split the fixture and turn compact tables into many separate tests, so a plain helper fits better here.

For wrapping, `INT_MAX` plus 1 gives `INT_MIN` with two constants today, and it must give `INT_MIN` for every pair of shapes. I also hand that sum to an int64 node that adds 0. The int sum has to wrap in its own type first, so the int64 parent must read -2147483648 and not 2147483648. The product of `LLONG_MAX` and 2 stays at -2. The two negation checks remain as they are.

For division, the table with 7, -7, 5, 0, -5 and 9 as dividends keeps its expected results, and each row runs over all pairs. The row with dividend 5 and divisor 0 is a good example. At present both are constants and the quotient is 0. With the new operands the 0 may also come out of a product or a cache, and the quotient must still be 0. The minimum divided by -1 gets the same treatment in both widths, because there the divisor's value, and not its origin, must trigger the defined result.

`CheckComparisons` now takes the operand maker as a template parameter, along with the two shapes. The maker can no longer be a bare function pointer, because it has to reach the run's memory through `info` to fill the slots. The three families keep their scaling: whole numbers for int, a factor of 10^12 for int64 and quarters for double. The comments that explain those factors move next to the makers that apply them.

I also want the comparison itself to appear as an operand, since calling `GetBool` on it directly says nothing about how a parent reads it. After the mirrored node has been checked for its value and kind, `CNotExeNode_Bool` takes it over and must answer the opposite. That order is necessary, because the mirrored pointer is released into the new node. For 3 and 3 with the equal kind, the mirrored node answers true and its negation must answer false.

The conversion table gets a loop over single shapes. For 3e9, an int node adding 0 to the double operand must give `INT_MAX`, and an int64 node must give 3000000000. For NaN both must give 0, and for -2.7 both give -2. These are the values the table already states for the root's getters, so no new expectation is invented; the same rule is just checked at the point where a parent reads a child of another type.

I leave the bitwise, handle, text and box tests alone. The constant pair is one of the 36 combinations, so every present check still runs with its present operands. The added work is a few thousand tiny trees, which should not be noticeable in a unit test. If one of these checks were to fail, I would take it as a real disagreement between two ways of reading an operand and look at the operator, not relax the check.

@@ -1,5 +1,7 @@
 // Operators over hand-built operands: conversions, every comparison kind,
 // short-circuit logic, the division faults and folding without a frame.
+// Wrapping, division and the numeric comparisons run over operands of every
+// Shape, since constants, slots and computed children may be read differently.
 #include "platform/exevo/operatornodes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,74 @@
 using namespace exevo_test;
 
 namespace {
+
+// How an operand comes to its value. A parent may read tagged nodes without a virtual call and
+// reads the others through their getter, so the same value is checked in each form.
+enum class Shape {
+  Constant,  // a leaf that holds the value
+  Slot,      // a leaf that reads the value from the global area
+  Tagged,    // a product of two constants
+  Untagged,  // a quotient of two constants; division nodes have no tag of their own
+  Nested,    // a product whose left operand is computed too
+  Cached,    // a product that keeps its value although its right operand is 0 by now
+};
+constexpr Shape kShapes[] = {Shape::Constant, Shape::Slot,   Shape::Tagged,
+                             Shape::Untagged, Shape::Nested, Shape::Cached};
+// Indexed by Shape.
+const char* const kShapeNames[] = {"constant", "slot", "tagged", "untagged", "nested", "cached"};
+
+// Where operands of shape Slot lie: 8 bytes each, clear of offsets 0 and 8, which tests read.
+constexpr int32_t kLeftSlot = 16;
+constexpr int32_t kRightSlot = 24;
+
+// Builds an operand of value v. Mul and Div are the node classes of T's family; a factor or
+// divisor of 1 hands the value on unchanged. Shape Slot stores v right here, so a node has to be
+// checked before the next one puts another value into the same slot.
+template <class Mul, class Div, class T>
+CExeNode* Shaped(Shape shape, T v, CExeNode* (*constant)(T), CExeNode* (*read)(int32_t, bool),
+                 CExeNodeRuntimeInfo* info, int32_t slot) {
+  switch (shape) {
+    case Shape::Constant:
+      return constant(v);
+    case Shape::Slot:
+      utilon::Store<T>(info->GetData() + slot, v);
+      return read(slot, true);
+    case Shape::Tagged:
+      return new Mul(constant(v), Int(1));
+    case Shape::Untagged:
+      return new Div(constant(v), Int(1));
+    case Shape::Nested:
+      return new Mul(new Div(constant(v), Int(1)), Int(1));
+    case Shape::Cached: {
+      auto* node = new Mul(constant(v), Int(1));
+      node->SetCalcData(nullptr);
+      node->SetChild(1, Int(0));
+      return node;
+    }
+  }
+  return nullptr;
+}
+CExeNode* ShapedInt(Shape shape, int32_t v, CExeNodeRuntimeInfo* info, int32_t slot) {
+  return Shaped<CMulExeNode_Int, CDivExeNode_Int>(shape, v, Int, ReadInt, info, slot);
+}
+CExeNode* ShapedInt64(Shape shape, int64_t v, CExeNodeRuntimeInfo* info, int32_t slot) {
+  return Shaped<CMulExeNode_Int64, CDivExeNode_Int64>(shape, v, Int64, ReadInt64, info, slot);
+}
+CExeNode* ShapedDbl(Shape shape, double v, CExeNodeRuntimeInfo* info, int32_t slot) {
+  return Shaped<CMulExeNode_Double, CDivExeNode_Double>(shape, v, Dbl, ReadDouble, info, slot);
+}
+
+// Calls check with every pair of a left and a right shape; failures name the pair.
+template <class Check>
+void ForEachShapePair(Check check) {
+  for (Shape left : kShapes) {
+    for (Shape right : kShapes) {
+      SCOPED_TRACE(std::string("left ") + kShapeNames[static_cast<int>(left)] + ", right " +
+                   kShapeNames[static_cast<int>(right)]);
+      check(left, right);
+    }
+  }
+}
 
 // Slots are used as globals of the area begun in SetUp. Offset 0 doubles as the evaluation
 // counter, so tests that count store 0 there first.
@@ -65,15 +135,30 @@
     std::unique_ptr<CExeNode> n(new CAddExeNode_Double(Dbl(c.in), Int(0)));
     EXPECT_EQ(n->GetInt(&info), c.asInt) << c.in;
     EXPECT_EQ(n->GetInt64(&info), c.asInt64) << c.in;
+    // An integer node reads a double operand by the same rules.
+    for (Shape shape : kShapes) {
+      SCOPED_TRACE(kShapeNames[static_cast<int>(shape)]);
+      std::unique_ptr<CExeNode> i(new CAddExeNode_Int(ShapedDbl(shape, c.in, &info, kLeftSlot), Int(0)));
+      EXPECT_EQ(i->GetInt(&info), c.asInt) << c.in;
+      std::unique_ptr<CExeNode> l(new CAddExeNode_Int64(ShapedDbl(shape, c.in, &info, kLeftSlot), Int(0)));
+      EXPECT_EQ(l->GetInt64(&info), c.asInt64) << c.in;
+    }
   }
 }
 
 TEST_F(OperatorTest, IntegerArithmeticWraps) {
-  std::unique_ptr<CExeNode> add(new CAddExeNode_Int(Int(INT_MAX), Int(1)));
-  EXPECT_EQ(add->GetInt(&info), INT_MIN);
-  std::unique_ptr<CExeNode> mul(new CMulExeNode_Int64(Int64(LLONG_MAX), Int64(2)));
-  // LLONG_MAX * 2 is 2^64 - 2, which is -2 in 64 bits.
-  EXPECT_EQ(mul->GetInt64(&info), -2);
+  ForEachShapePair([this](Shape left, Shape right) {
+    std::unique_ptr<CExeNode> add(
+        new CAddExeNode_Int(ShapedInt(left, INT_MAX, &info, kLeftSlot), ShapedInt(right, 1, &info, kRightSlot)));
+    EXPECT_EQ(add->GetInt(&info), INT_MIN);
+    // The sum wraps in its own type before a wider parent reads it.
+    std::unique_ptr<CExeNode> wide(new CAddExeNode_Int64(add.release(), Int(0)));
+    EXPECT_EQ(wide->GetInt64(&info), INT_MIN);
+    std::unique_ptr<CExeNode> mul(new CMulExeNode_Int64(ShapedInt64(left, LLONG_MAX, &info, kLeftSlot),
+                                                        ShapedInt64(right, 2, &info, kRightSlot)));
+    // LLONG_MAX * 2 is 2^64 - 2, which is -2 in 64 bits.
+    EXPECT_EQ(mul->GetInt64(&info), -2);
+  });
   std::unique_ptr<CExeNode> neg(new CNegExeNode_Int(Int(INT_MIN)));
   EXPECT_EQ(neg->GetInt(&info), INT_MIN);
   std::unique_ptr<CExeNode> neg64(new CNegExeNode_Int64(Int64(LLONG_MIN)));
@@ -90,25 +175,38 @@
       {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {5, 0, 0, 0}, {0, 0, 0, 0}, {-5, 0, 0, 0}, {9, -1, -9, 0},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<CExeNode> d(new CDivExeNode_Int(Int(int32_t(c.a)), Int(int32_t(c.b))));
-    std::unique_ptr<CExeNode> m(new CModExeNode_Int(Int(int32_t(c.a)), Int(int32_t(c.b))));
-    std::unique_ptr<CExeNode> d64(new CDivExeNode_Int64(Int64(c.a), Int64(c.b)));
-    std::unique_ptr<CExeNode> m64(new CModExeNode_Int64(Int64(c.a), Int64(c.b)));
-    EXPECT_EQ(d->GetInt(&info), c.quotient) << c.a << "/" << c.b;
-    EXPECT_EQ(m->GetInt(&info), c.remainder) << c.a << "%" << c.b;
-    EXPECT_EQ(d64->GetInt64(&info), c.quotient);
-    EXPECT_EQ(m64->GetInt64(&info), c.remainder);
+    ForEachShapePair([&](Shape left, Shape right) {
+      // Both widths use the same slots, so the int nodes are checked before the int64 ones exist.
+      auto a = [&] { return ShapedInt(left, int32_t(c.a), &info, kLeftSlot); };
+      auto b = [&] { return ShapedInt(right, int32_t(c.b), &info, kRightSlot); };
+      std::unique_ptr<CExeNode> d(new CDivExeNode_Int(a(), b()));
+      std::unique_ptr<CExeNode> m(new CModExeNode_Int(a(), b()));
+      EXPECT_EQ(d->GetInt(&info), c.quotient) << c.a << "/" << c.b;
+      EXPECT_EQ(m->GetInt(&info), c.remainder) << c.a << "%" << c.b;
+      auto a64 = [&] { return ShapedInt64(left, c.a, &info, kLeftSlot); };
+      auto b64 = [&] { return ShapedInt64(right, c.b, &info, kRightSlot); };
+      std::unique_ptr<CExeNode> d64(new CDivExeNode_Int64(a64(), b64()));
+      std::unique_ptr<CExeNode> m64(new CModExeNode_Int64(a64(), b64()));
+      EXPECT_EQ(d64->GetInt64(&info), c.quotient) << c.a << "/" << c.b;
+      EXPECT_EQ(m64->GetInt64(&info), c.remainder) << c.a << "%" << c.b;
+    });
   }
   // The true quotient 2147483648 is one more than INT_MAX and wraps to INT_MIN. The remainder is
   // 0, since the division leaves no rest.
-  std::unique_ptr<CExeNode> minDiv(new CDivExeNode_Int(Int(INT_MIN), Int(-1)));
-  EXPECT_EQ(minDiv->GetInt(&info), INT_MIN);
-  std::unique_ptr<CExeNode> minMod(new CModExeNode_Int(Int(INT_MIN), Int(-1)));
-  EXPECT_EQ(minMod->GetInt(&info), 0);
-  std::unique_ptr<CExeNode> minDiv64(new CDivExeNode_Int64(Int64(LLONG_MIN), Int64(-1)));
-  EXPECT_EQ(minDiv64->GetInt64(&info), LLONG_MIN);
-  std::unique_ptr<CExeNode> minMod64(new CModExeNode_Int64(Int64(LLONG_MIN), Int64(-1)));
-  EXPECT_EQ(minMod64->GetInt64(&info), 0);
+  ForEachShapePair([this](Shape left, Shape right) {
+    auto a = [&] { return ShapedInt(left, INT_MIN, &info, kLeftSlot); };
+    auto b = [&] { return ShapedInt(right, -1, &info, kRightSlot); };
+    std::unique_ptr<CExeNode> minDiv(new CDivExeNode_Int(a(), b()));
+    EXPECT_EQ(minDiv->GetInt(&info), INT_MIN);
+    std::unique_ptr<CExeNode> minMod(new CModExeNode_Int(a(), b()));
+    EXPECT_EQ(minMod->GetInt(&info), 0);
+    auto a64 = [&] { return ShapedInt64(left, LLONG_MIN, &info, kLeftSlot); };
+    auto b64 = [&] { return ShapedInt64(right, -1, &info, kRightSlot); };
+    std::unique_ptr<CExeNode> minDiv64(new CDivExeNode_Int64(a64(), b64()));
+    EXPECT_EQ(minDiv64->GetInt64(&info), LLONG_MIN);
+    std::unique_ptr<CExeNode> minMod64(new CModExeNode_Int64(a64(), b64()));
+    EXPECT_EQ(minMod64->GetInt64(&info), 0);
+  });
   // A divisor read at run time from a slot holding 0.
   std::unique_ptr<CExeNode> byVar(new CDivExeNode_Int(Int(10), ReadInt(8, true)));
   EXPECT_EQ(byVar->GetInt(&info), 0);
@@ -119,9 +217,10 @@
 }
 
 // Every comparison kind on every numeric family, its CmpType, and the mirrored
-// node over swapped operands answering the same.
-template <class Eq, class Ne, class Gt, class Ge, class Lt, class Le>
-void CheckComparisons(CExeNode* (*make)(double), CExeNodeRuntimeInfo* info) {
+// node over swapped operands answering the same. make builds an operand from its
+// shape, its value and its slot.
+template <class Eq, class Ne, class Gt, class Ge, class Lt, class Le, class Make>
+void CheckComparisons(Make make, Shape left, Shape right, CExeNodeRuntimeInfo* info) {
   const double pairs[][2] = {{1, 2}, {2, 1}, {3, 3}, {-1, 0}};
   for (const auto& p : pairs) {
     const double a = p[0], b = p[1];
@@ -129,10 +228,13 @@
     // greater, greater or equal, less, less or equal. The template arguments have to come in this
     // order too.
     const bool expected[6] = {a == b, a != b, a > b, a >= b, a < b, a <= b};
+    // All six nodes want the same two values, so they can share the slots.
+    auto lhs = [&] { return make(left, a, kLeftSlot); };
+    auto rhs = [&] { return make(right, b, kRightSlot); };
     std::unique_ptr<CExeNode> nodes[6] = {
-        std::unique_ptr<CExeNode>(new Eq(make(a), make(b))), std::unique_ptr<CExeNode>(new Ne(make(a), make(b))),
-        std::unique_ptr<CExeNode>(new Gt(make(a), make(b))), std::unique_ptr<CExeNode>(new Ge(make(a), make(b))),
-        std::unique_ptr<CExeNode>(new Lt(make(a), make(b))), std::unique_ptr<CExeNode>(new Le(make(a), make(b))),
+        std::unique_ptr<CExeNode>(new Eq(lhs(), rhs())), std::unique_ptr<CExeNode>(new Ne(lhs(), rhs())),
+        std::unique_ptr<CExeNode>(new Gt(lhs(), rhs())), std::unique_ptr<CExeNode>(new Ge(lhs(), rhs())),
+        std::unique_ptr<CExeNode>(new Lt(lhs(), rhs())), std::unique_ptr<CExeNode>(new Le(lhs(), rhs())),
     };
     for (int k = 0; k < 6; ++k) {
       auto* cmp = dynamic_cast<CCmpExeNode*>(nodes[k].get());
@@ -149,23 +251,33 @@
       // change places, as do 3 and 5, while 0 and 1 stay.
       const int mirrorKind[6] = {0, 1, 4, 5, 2, 3};
       EXPECT_EQ(dynamic_cast<CCmpExeNode*>(mirrored.get())->CmpType(), mirrorKind[k]);
+      // A parent may read the comparison another way than through GetBool, so it serves as an
+      // operand too. The new node takes it over.
+      std::unique_ptr<CExeNode> negated(new CNotExeNode_Bool(mirrored.release()));
+      EXPECT_EQ(negated->GetBool(info), !expected[k]) << "negated kind " << k;
     }
   }
 }
 
 TEST_F(OperatorTest, ComparisonsOfEveryKind) {
-  CheckComparisons<CEqualExeNode_Int, CNotEqualExeNode_Int, CGreateThanExeNode_Int, CGreateEqualExeNode_Int,
-                   CLessThanExeNode_Int, CLessEqualExeNode_Int>([](double v) { return Int(int32_t(v)); }, &info);
+  auto ints = [this](Shape shape, double v, int32_t slot) { return ShapedInt(shape, int32_t(v), &info, slot); };
   // The factor moves the values beyond 32 bits. Cut to an int, 10^12 and 2 * 10^12 would be
   // -727379968 and -1454759936, so a comparison in the wrong width would get their order wrong.
-  CheckComparisons<CEqualExeNode_Int64, CNotEqualExeNode_Int64, CGreateThanExeNode_Int64, CGreateEqualExeNode_Int64,
-                   CLessThanExeNode_Int64, CLessEqualExeNode_Int64>([](double v) { return Int64(int64_t(v) * 1000000000000); },
-                                                                   &info);
+  auto int64s = [this](Shape shape, double v, int32_t slot) {
+    return ShapedInt64(shape, int64_t(v) * 1000000000000, &info, slot);
+  };
   // Quarters tell a double comparison from an integer one: 0.25 and 0.5 differ, but both would be
   // 0 as integers.
-  CheckComparisons<CEqualExeNode_Double, CNotEqualExeNode_Double, CGreateThanExeNode_Double,
-                   CGreateEqualExeNode_Double, CLessThanExeNode_Double, CLessEqualExeNode_Double>(
-      [](double v) { return Dbl(v / 4); }, &info);
+  auto doubles = [this](Shape shape, double v, int32_t slot) { return ShapedDbl(shape, v / 4, &info, slot); };
+  ForEachShapePair([&](Shape left, Shape right) {
+    CheckComparisons<CEqualExeNode_Int, CNotEqualExeNode_Int, CGreateThanExeNode_Int, CGreateEqualExeNode_Int,
+                     CLessThanExeNode_Int, CLessEqualExeNode_Int>(ints, left, right, &info);
+    CheckComparisons<CEqualExeNode_Int64, CNotEqualExeNode_Int64, CGreateThanExeNode_Int64, CGreateEqualExeNode_Int64,
+                     CLessThanExeNode_Int64, CLessEqualExeNode_Int64>(int64s, left, right, &info);
+    CheckComparisons<CEqualExeNode_Double, CNotEqualExeNode_Double, CGreateThanExeNode_Double,
+                     CGreateEqualExeNode_Double, CLessThanExeNode_Double, CLessEqualExeNode_Double>(doubles, left, right,
+                                                                                                   &info);
+  });
 }
 
 TEST_F(OperatorTest, MixedComparisonsReadThroughTheFamilyType) {
